The render tests trust the command-line tool more than they should. A run that never starts or is still going at the time limit is reported as exit code 0. A crash satisfies the check that writing into a missing folder is refused. Several success checks print nothing about the cause, and two comparisons between pictures can pass although one picture was never written. A run without a proper exit must not count as success or as a refusal. The comparisons should require pictures of the requested size, and failures should say what went wrong.

`RunCli` starts the tool, calls `waitForFinished(60000)` and throws the returned bool away. It then builds the `Result` from `p.exitCode()` whatever happened. The default of -1 on `code` suggests that a run without an exit code was meant to be recognisable, but the return statement always overwrites it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that status.

The consequences differ by failure. If the executable is missing, or still runs after 60000 ms, no process has finished and `exitCode()` still holds its initial 0, so the helper reports success. If the tool crashes, the number is typically the signal on Unix, for instance 11 for a segmentation fault. That is nonzero, so it looks like an ordinary refusal to `EXPECT_NE(..., 0)`, the check for an output path in `no/such/dir`.

Take a tool that writes its picture and then hangs during shutdown. Today `RunCli` returns `code` 0 with an empty `err` after the limit, the assertion on 0 holds, the picture is on disk, and the test passes. With the new lines `waitForFinished` returns false, `code` stays at -1, and `err` begins with "no exit code: " followed by QProcess's own description of the timeout. The same assertion then fails and names the cause.

I fix this in `RunCli` because each run goes through it. `code` is assigned only when the wait succeeds and the exit status is normal. Otherwise I keep -1 and put `errorString()` into `err`, since QProcess already distinguishes a failed start, a crash and a timeout, and one branch covers the three. The text has to be taken before anything else is done to the process, because a kill would change the recorded error.

In that branch I also kill the process and wait for it. After a timeout it is still running, and leaving it to the QProcess destructor gives a warning and the same kill in a less obvious place. After a crash or a failed start there is nothing to kill, and the second wait returns at once. Whatever the tool did print is still collected and follows the explanation in `err`, while a normal run gets exactly the `out` and `err` it gets now.

With -1 as the value for a run without an exit, `EXPECT_NE(..., 0)` on the missing folder would accept even a tool that never started. So that check becomes `EXPECT_GT(..., 0)`. It stays deliberately vague about which code the tool uses for a write failure, because the existing line only asks for something other than 0. The neighbouring checks for exactly 2 need no change, since -1 can never equal 2.

The second weakness is in how pictures are read. A `QImage` built from a path that does not exist is simply null, and `CountColor` returns 0 for it because its loops have no pixels to visit. An exact expectation such as 16 pixels catches that, though with a puzzling message. A comparison between two pictures may not catch it at all.

The labels test shows this best. It expects more red in `both` than in `names`. Suppose `names.png` is not written although the tool exits with 0, and `both.png` has 500 red pixels: the comparison is 500 against 0 and passes, having proved nothing about kilometre marks. The entity test has the same hole, because a null `styled` differs from any real picture and `EXPECT_NE` is satisfied. Under the new lines both situations stop at the render step with "no picture at" and the path.

I considered adding size assertions and `err` output to each of these places by hand. That repeats the same three conditions for seven runs, and it is easy to forget one of them, which is how the present gaps look. A small helper returning `testing::AssertionResult` fits better: it runs the tool, requires exit code 0, loads the picture into the caller's `QImage` and compares its size with the one requested. The caller wraps it in `ASSERT_TRUE`, so a test does not go on to count pixels in a picture it does not have.

The helper removes any file at the output path before it runs the tool. The entity test needs this, because it renders twice to the same `out`, and without the removal the first picture could be read back as the second. `EXPECT_NE` would then fail, but it would seem to blame the dictionary rather than the missing output. Removing a file that is not there just returns false, so the tests that use fresh names are unaffected.

For the labels test I also require that the picture with names alone has some red in it. Loading successfully is not quite enough, as a picture of the right size with no labels would still let the comparison pass. The comment there says the text is "ZH-01 K5+123.456" against "ZH-01", so there should be label pixels in both pictures, and a bound of 0 is all the comparison needs. The existing pixel expectations for the layer order, the route over the layers and the label offset keep their values.

The changed assertions themselves are what has to be pinned down here, and they ask nothing new of a healthy tool: exit with 0 and write a picture of the size given by `--size`. I do not add a test that makes the tool hang or crash, since there is no honest way to provoke either from its arguments. A quick manual check is to point `TESVANE_CLI_PATH` at a nonexistent file and confirm that the success cases fail with the start error in their message.

@@ -12,6 +12,8 @@
 {
 struct Result
 {
+    // Stays -1 when the tool did not start, crashed or was still running at the time limit; err
+    // then begins with the reason.
     int code = -1;
     QString out, err;
 };
@@ -20,8 +22,35 @@
 {
     QProcess p;
     p.start(QStringLiteral(TESVANE_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Result r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    {
+        r.code = p.exitCode();
+    }
+    else
+    {
+        // exitCode() is not valid here: it would be 0 for a tool that never ran or never ended.
+        r.err = QStringLiteral("no exit code: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the tool, which must exit with 0 and leave a picture of the given size at `path`; `img`
+// receives it. A picture left there by an earlier run is removed first, so that it cannot pass
+// for the new one.
+testing::AssertionResult Renders(const QStringList& args, const QString& path, const QSize& size, QImage& img)
+{
+    QFile::remove(path);
+    const Result r = RunCli(args);
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+    if (!img.load(path)) return testing::AssertionFailure() << "no picture at " << path.toStdString();
+    if (img.size() != size)
+        return testing::AssertionFailure() << "the picture is " << img.width() << "x" << img.height();
+    return testing::AssertionSuccess();
 }
 
 const QString kExamples = QStringLiteral(TESVANE_SOURCE_DIR "/examples/");
@@ -69,7 +98,8 @@
     EXPECT_EQ(RunCli({"render", dir.filePath("missing.RE"), out}).code, 2);
     EXPECT_EQ(RunCli({"render", kExamples + "README.md", out}).code, 2);
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_NE(RunCli({"render", kExamples + "element-ramp.RE", dir.filePath("no/such/dir/x.png")}).code, 0);
+    // Any failure code will do, but the tool has to exit by itself: -1 is a run without an exit.
+    EXPECT_GT(RunCli({"render", kExamples + "element-ramp.RE", dir.filePath("no/such/dir/x.png")}).code, 0);
 }
 
 namespace
@@ -121,16 +151,15 @@
     // larger than the point file's.
     const QString extent = ExtentAround(3401289.464, 498778.170);
     const QString fileOnTop = dir.filePath("a.png"), databaseOnTop = dir.filePath("b.png");
-    ASSERT_EQ(RunCli({"render", fileOnTop, "--layer", kPointFile, "--layer", kPointDatabase, "--size", "200x200",
-                      "--extent", extent})
-                  .code,
-              0);
-    ASSERT_EQ(RunCli({"render", databaseOnTop, "--layer", kPointDatabase, "--layer", kPointFile, "--size", "200x200",
-                      "--extent", extent})
-                  .code,
-              0);
+    const QSize size(200, 200);
+    QImage a, b;
+    ASSERT_TRUE(Renders({"render", fileOnTop, "--layer", kPointFile, "--layer", kPointDatabase, "--size", "200x200",
+                         "--extent", extent},
+                        fileOnTop, size, a));
+    ASSERT_TRUE(Renders({"render", databaseOnTop, "--layer", kPointDatabase, "--layer", kPointFile, "--size", "200x200",
+                         "--extent", extent},
+                        databaseOnTop, size, b));
     const QRect around(95, 95, 10, 10);
-    const QImage a(fileOnTop), b(databaseOnTop);
     // The point file on top hides the left and top of the outline and all of the database's fill.
     EXPECT_EQ(CountColor(a, kFirstLayer, around), 16);
     EXPECT_EQ(CountColor(a, kSecondLayer, around), 0);
@@ -143,11 +172,11 @@
 
     // A route given too is drawn over the layers: its white centre line crosses the picture.
     const QString withRoute = dir.filePath("c.png");
-    ASSERT_EQ(RunCli({"render", kExamples + "element-jinggangao.RE", withRoute, "--layer", kPointFile, "--size",
-                      "200x200", "--extent", extent, "--labels", "none"})
-                  .code,
-              0);
-    EXPECT_GT(CountColor(QImage(withRoute), 0xFFFFFF), 50);
+    QImage c;
+    ASSERT_TRUE(Renders({"render", kExamples + "element-jinggangao.RE", withRoute, "--layer", kPointFile, "--size",
+                         "200x200", "--extent", extent, "--labels", "none"},
+                        withRoute, size, c));
+    EXPECT_GT(CountColor(c, 0xFFFFFF), 50);
 }
 
 TEST(RenderCommand, EntityLayersTakeTheirDictionaryAndFailedLayersAreNamed)
@@ -156,12 +185,14 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("site.png");
     const QString entities = kExamples + "entities-site.db", style = kExamples + "entities-site-style.db";
-    ASSERT_EQ(RunCli({"render", out, "--layer", entities, "--dictionary", style, "--size", "400x400"}).code, 0);
+    const QSize size(400, 400);
+    QImage styled, plain;
+    ASSERT_TRUE(Renders({"render", out, "--layer", entities, "--dictionary", style, "--size", "400x400"}, out, size,
+                        styled));
     // Class styles (the parcels' green fill, the drainage ditch's blue dashes) come from the
     // dictionary: without it the picture differs.
-    const QImage styled(out);
-    ASSERT_EQ(RunCli({"render", out, "--layer", entities + ":10", "--size", "400x400"}).code, 0);
-    EXPECT_NE(styled, QImage(out));
+    ASSERT_TRUE(Renders({"render", out, "--layer", entities + ":10", "--size", "400x400"}, out, size, plain));
+    EXPECT_NE(styled, plain);
 
     const QString junk = dir.filePath("junk.db");
     QFile f(junk);
@@ -215,9 +246,13 @@
     SKIP_UNDER_TSAN();
     QTemporaryDir dir;
     const QString names = dir.filePath("names.png"), both = dir.filePath("both.png");
-    ASSERT_EQ(RunCli({"render", kExamples + "element-ramp.RE", names, "--size", "640x480", "--labels", "names"}).code, 0);
-    const Result r = RunCli({"render", kExamples + "element-ramp.RE", both, "--size", "640x480", "--labels", "both", "--kmarks"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // "ZH-01 K5+123.456" against "ZH-01".
-    EXPECT_GT(CountColor(QImage(both), 0xFF0000), CountColor(QImage(names), 0xFF0000));
-}
+    const QSize size(640, 480);
+    QImage namesImg, bothImg;
+    ASSERT_TRUE(Renders({"render", kExamples + "element-ramp.RE", names, "--size", "640x480", "--labels", "names"},
+                        names, size, namesImg));
+    ASSERT_TRUE(Renders({"render", kExamples + "element-ramp.RE", both, "--size", "640x480", "--labels", "both", "--kmarks"},
+                        both, size, bothImg));
+    // "ZH-01 K5+123.456" against "ZH-01"; without any names the comparison would prove nothing.
+    EXPECT_GT(CountColor(namesImg, 0xFF0000), 0);
+    EXPECT_GT(CountColor(bothImg, 0xFF0000), CountColor(namesImg, 0xFF0000));
+}
